When SPDLOG_LEVEL contains a directive whose level name is misspelled or missing, such as "pathsmith=inof" or "pathsmith=", the directive is silently dropped. The user sees no extra log output and cannot tell a typo from a quiet program. Start-up from the environment should say on stderr which directives it skipped and why, and which level names exist. Blank directives, such as those from a stray comma, deserve no message. The filter that results must stay as it is today, reporting must not start spdlog, and parsing a filter text directly must stay silent.

The parser walks the comma-separated directives and asks `level_from_name` whether the level part is known. If it is not, a directive without an equals sign leaves `filter.default_level` alone, and a directive with one hits a bare `continue`. Either way the text is gone once the loop moves on. `init_from_env` passes the resulting `Filter` straight to `init`, so at that point nobody can know that something was thrown away.

That is a poor outcome for a setting people type by hand. The documented default lets only errors pass, so a user who sets `pathsmith=inof` gets the same quiet run as one who sets nothing. Skipping is the right policy, because a bad log setting should not stop a run. What is missing is a word about it, and the place for that word is the path that reads the environment.

The parser therefore has to remember what it skips. I keep its loop as a file-local function, `parse_directives`, which also fills a list of `SkippedDirective` entries. Each entry holds the trimmed directive and the part that was read as the level name. `parse_filter` becomes a thin wrapper that discards the list, so its signature and its result stay the same. It also stays silent, which matters because tests and other code can pass it any text, not just the value of SPDLOG_LEVEL.

Printing from inside the loop would be shorter, but then every call of `parse_filter` would write to stderr, and the message would name a variable the text may not have come from. Adding a field to `Filter` would also carry the information, but that struct is a public description of levels per target, and every holder of a filter would then drag parse leftovers along. A separate list that lives only during start-up is the better fit.

The message should not go through a logger either. The logger would be subject to the very filter that is in doubt: with `off,pathsmith=inof` the default is off, and a warning would probably vanish. The first `logger` call also starts spdlog, and the header promises that installing a filter does not. `std::fprintf` to stderr avoids both problems and keeps the text out of stdout, where the log lines go. It needs `<cstdio>`.

Take `pathsmith=inof,info`. Today the first directive reaches `continue` because `inof` is no level, and the second sets the default to info, with no output about the first. With the new lines the filter is identical: default info and no entry for `pathsmith`. In addition stderr gets `SPDLOG_LEVEL: skipped "pathsmith=inof": unknown level "inof"`, followed by one line that lists the levels. The list closes the report once, however many directives were skipped, so several typos do not repeat it.

Now take `off, ,pathsmith=`. The default becomes off, the middle directive is a single blank, and the last one has an equals sign with nothing after it. Today both of the latter disappear alike. The new code still ignores the blank one without comment, since a stray comma hides no intention. It reports the last as `skipped "pathsmith=": no level given`, because saying that the level `""` is unknown would be confusing. A bare word such as `pathsmith` has no equals sign, so the whole word counts as the level name and is reported as unknown, which also hints at what the user left out.

The level name is now trimmed before it goes to `level_from_name`, so that the message can quote it without surrounding blanks. That function still decides whether the name is valid, so spellings accepted today are accepted afterwards. An empty target with a valid level, as in `=info`, still sets the default and is not reported, because it does take effect. The entries own their strings, so they do not depend on how long the environment text stays valid.

In `init_from_env` I install the filter first and report afterwards. The report then runs after `init` has returned and outside the lock that it takes. An unset variable is still read as an empty text, which yields an empty list and no output. The tool's start-up code calls this function, so a bad setting will probably be mentioned even on a run that logs nothing; I think that is acceptable for a plain mistake in the environment.

A test should set SPDLOG_LEVEL, capture stderr around `init_from_env`, and check both messages, the single line of level names and their order. It should also check that `info,,pathsmith=debug` and an unset variable print nothing. A further case should call `parse_filter` with `pathsmith=inof` and expect an unchanged default, no targets and an empty stderr, which pins the split between parsing and reporting.

@@ -1,5 +1,6 @@
 #include "voltaro_routing/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -74,6 +75,26 @@
   return level != spdlog::level::off || name == "off";
 }
 
+// A directive without effect, because its level name is missing or unknown.
+struct SkippedDirective {
+  std::string text;        // the whole directive, without the blanks around it
+  std::string level_name;  // what was read as the level: the part after "=", or the whole text without one
+};
+
+// Names the skipped directives of SPDLOG_LEVEL on stderr. Not through a logger: that would start
+// spdlog, and the filter in doubt would decide whether the message passes.
+void report_skipped(const std::vector<SkippedDirective>& skipped) {
+  if (skipped.empty()) return;
+  for (const auto& [text, level_name] : skipped) {
+    if (level_name.empty()) {
+      std::fprintf(stderr, "SPDLOG_LEVEL: skipped \"%s\": no level given\n", text.c_str());
+    } else {
+      std::fprintf(stderr, "SPDLOG_LEVEL: skipped \"%s\": unknown level \"%s\"\n", text.c_str(), level_name.c_str());
+    }
+  }
+  std::fputs("SPDLOG_LEVEL: the levels are trace, debug, info, warn, error, critical and off\n", stderr);
+}
+
 }  // namespace
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
@@ -93,7 +114,11 @@
   return level;
 }
 
-Filter parse_filter(std::string_view text) {
+namespace {
+
+// parse_filter, which also appends to `skipped` what it skips, in the order of the text. Blank
+// directives (a stray comma) are left out: they hide no mistake worth a message.
+Filter parse_directives(std::string_view text, std::vector<SkippedDirective>& skipped) {
   Filter filter;
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -103,11 +128,20 @@
     const auto equals = directive.find('=');
     spdlog::level::level_enum level{};
     if (equals == std::string_view::npos) {
-      if (level_from_name(directive, level)) filter.default_level = level;
+      const std::string_view name = trim(directive);
+      if (level_from_name(name, level)) {
+        filter.default_level = level;
+      } else if (!name.empty()) {
+        skipped.push_back({std::string(name), std::string(name)});
+      }
       continue;
     }
     const std::string_view target = trim(directive.substr(0, equals));
-    if (!level_from_name(directive.substr(equals + 1), level)) continue;
+    const std::string_view level_name = trim(directive.substr(equals + 1));
+    if (!level_from_name(level_name, level)) {
+      skipped.push_back({std::string(trim(directive)), std::string(level_name)});
+      continue;
+    }
     if (target.empty()) {
       filter.default_level = level;
     } else {
@@ -115,6 +149,13 @@
     }
   }
   return filter;
+}
+
+}  // namespace
+
+Filter parse_filter(std::string_view text) {
+  std::vector<SkippedDirective> skipped;
+  return parse_directives(text, skipped);
 }
 
 void init(const Filter& filter) {
@@ -128,7 +169,9 @@
 
 void init_from_env() {
   const char* text = std::getenv("SPDLOG_LEVEL");
-  init(parse_filter(text == nullptr ? "" : text));
+  std::vector<SkippedDirective> skipped;
+  init(parse_directives(text == nullptr ? "" : text, skipped));
+  report_skipped(skipped);
 }
 
 spdlog::logger& logger(const std::string& target) {
